The rider benchmarks leave falling half measured. The per-frame update of the riders is timed only while they ride, so the update of sixteen fallen riders has no figure, and neither has the throw itself. The riding comparison also does not hold what it promises: a rider knocked off during the run stays off, so its steps drift towards the ragdoll case. A field with missing or unusable riders is measured as if it were complete. I want figures for the fallen update and the throw, a riding comparison that keeps its riders on and reports falls, and incomplete fields skipped.

These benchmarks exist to say what riders cost, and a rider has two states with very different costs. Riding, it is one keyframed mesh and one small box that follows the seat. Fallen, it is an eleven-body ragdoll with joints, and its per-frame step takes its position from the pelvis and looks for rest. A useful set of figures covers both states and the moment of passing from one to the other.

At present the physics step is timed in both states, but the rider update is not. BM_RiderUpdate16 calls SetRagdoll(0) on every rider and then times g_HumanManager.Update(). Its comment still lists the rest check among the things measured, although that check concerns a fallen rider. Anyone tuning the fallen path would read a number that never touches it.

The throw has no figure at all. It probably makes the eleven bodies and their joints and adds them to the world, and in a pile-up several throws land in the same frame. That is a spike, not a steady cost, so it disappears inside the step benchmarks. It deserves its own timed region.

The riding comparison has a quieter fault. BM_StepPhysics16MotorcyclesRiding puts the riders on once, before the loop. Inside the loop it runs Field::Updates(), the rider update and the physics step. The step ends with the contact pass, which throws off any rider touched by something other than its own motorcycle, and a motorcycle's update can also throw its rider after a sudden stop. Nothing in that loop puts such a rider back.

Take an example. Suppose the contact pass of step 100 throws two of the sixteen riders. Under the present lines, step 101 and the following ones simulate fourteen riding boxes and two ragdolls, and the result is still reported as riding. Under the new lines, the pause before step 101 finds Fallen() equal to 2, adds 2 to falls and puts both riders back, so step 101 starts with sixteen riding. If nobody else falls in a run of 4000 steps, the falls counter is 2 / 4000, or 0.0005 per step.

I place the put-back after Field::Updates() and before g_HumanManager.Update(). The motorcycle update is one of the things that can throw a rider, so counting before it would let such a fall slip into the timed step. Having the rider update follow the put-back also lets every rider take its place on the seat before the step runs. All of this happens while the timer is paused.

I considered re-placing a fallen rider's motorcycle at its start as well, since one lying on its side may throw its rider again at once. That would move motorcycles in the middle of a run and perhaps set one down on another, which is a different field from the one the ragdoll benchmark measures. Reporting falls is the plainer answer: a figure near zero means the comparison is clean, and a large one warns the reader that throws are part of the time.

The constructor needs to know which state the benchmark wants. Today it always ends with ThrowAll(), and the riding benchmarks undo that straight afterwards with the same loop written out twice. I give Field a start state. The thrown start keeps ThrowAll(), and the riding start calls PutAllBack(), which is still needed because a rider may have fallen during the sixty settling frames. The two copied loops then go away, and no riding field begins with sixteen needless throws.

The skip message says "demo area, race path or rider missing", but the lines that add the motorcycles never check for a rider. CreateRider makes none when the body mesh has no seat point, and the rider manager's Create always returns 1, even without usable rider data. A refused rider file still leaves a rider object, which draws nothing and never falls. So the check has to ask for Usable() as well as for a non-null Rider.

With values: if only fourteen of the sixteen racers have a usable rider, ok currently stays 1 after the loop, and each benchmark prints a time for a smaller field. With the new lines Riders() returns 14, which differs from kRacers, so ok becomes false and the existing message is reported. With all sixteen present, Riders() returns 16 and the setup goes on into the same sixty frames as before. The check comes before those frames, so an incomplete field costs no settling time.

For the fallen update I start thrown and time only g_HumanManager.Update(), as the riding benchmark does. I do not step the physics between updates. Bullet puts bodies to sleep in its step, so without one the ragdolls should stay awake and in the world, and the loop needs no pause, whose overhead could weigh on a short update. The ragdolls counter read after the loop shows whether that held: it should be 16, and a lower figure would mean riders had come to rest.

The throw benchmark starts riding, times ThrowAll(), then pauses to count the fallen and put them back. It runs no frame in between, so each iteration throws from the same motorcycles in the same places and the figure does not depend on where the field has travelled. ThrowAll() gives each rider an explicit start velocity, so standing motorcycles do not weaken the throw. The thrown counter averages the fallen over the iterations and should read 16.

Fallen() is deliberately different from Ragdolls(). Ragdolls() counts only riders whose ragdoll is in the world, which is right for the ragdoll step. A rider that has come to rest keeps its ragdoll but leaves the simulation, and in the riding comparison it is still a rider off its motorcycle. Counting on the ragdoll pointer alone covers both cases. PutAllBack() needs no condition, because SetRagdoll(0) acts only when it changes something.

The existing benchmark names, arguments and units stay, so stored results can still be matched by name, though the riding step may legitimately read differently once its riders are kept on. There is no unit test to add to a benchmark. What a run on the demo data should confirm is that no benchmark is skipped, that ragdolls reads 16 in the fallen update, that thrown reads 16, and that falls stays small enough for the riding step to be a fair comparison.

@@ -1,8 +1,10 @@
-// Sixteen demo motorcycles with their riders on the first demo area, every
-// rider thrown off: the physics step (one game step of 1/60 s and of 3/60 s,
-// with the contact pass) while sixteen ragdolls simulate at once, and the
-// riders' per-frame update. A ragdoll that has come to rest is put back and
-// thrown again between the timed steps, so all sixteen keep moving. The demo
+// Sixteen demo motorcycles with their riders on the first demo area, thrown
+// off or riding: the physics step with the contact pass (one game step of
+// 1/60 s, with sixteen ragdolls also of 3/60 s), the riders' per-frame update
+// in both states, and the throw itself. In the ragdoll steps a ragdoll that
+// has come to rest is put back and thrown again between the timed steps, so
+// all sixteen keep moving; in the riding steps a rider that has fallen is put
+// back between them, so all sixteen keep riding. The demo
 // data comes from the generator: run from the build folder after the tests'
 // make_demo_data step, or set TRALLOWMERE_TESTDATA.
 #include <benchmark/benchmark.h>
@@ -36,9 +38,16 @@
 
 using benchsetup::Once;
 
+// What the riders of a new field do once it has settled.
+enum StartState
+{
+    START_RIDING,
+    START_THROWN,
+};
+
 struct Field
 {
-    Field()
+    explicit Field(StartState start)
     {
         Once();
         g_PhysicsWorld.Create();
@@ -49,10 +58,17 @@
         for (int i = 0; i < kRacers; ++i)
             if (CVehicleObject* v = benchsetup::AddOnGrid(i))
                 v->CreateRider();
+        ok = Riders() == kRacers;
+        if (!ok)
+            return;
         g_Clock.m_GameStep = g_Clock.m_RealStep = 1.0f / 60.0f;
         for (int frame = 0; frame < 60; ++frame)
             Frame();
-        ThrowAll();
+        // A rider may have fallen while the field settled.
+        if (start == START_THROWN)
+            ThrowAll();
+        else
+            PutAllBack();
     }
     ~Field()
     {
@@ -75,6 +91,12 @@
             r->SetRagdoll(1, v);
         }
     }
+    // Every fallen rider back on its motorcycle; the others are left alone.
+    static void PutAllBack()
+    {
+        for (int i = 0; i < g_HumanManager.count; ++i)
+            g_HumanManager.riders[i]->SetRagdoll(0);
+    }
     static void Updates()
     {
         for (int i = 0; i < g_Vehicles.racerCount; ++i)
@@ -96,6 +118,25 @@
             n += g_HumanManager.riders[i]->RagDoll && g_HumanManager.riders[i]->inWorld;
         return n;
     }
+    // Racers with a rider whose file was accepted: only such a rider can fall.
+    static int Riders()
+    {
+        int n = 0;
+        for (int i = 0; i < g_Vehicles.racerCount; ++i)
+        {
+            const CHumanObject* r = g_Vehicles.racers[i]->Rider;
+            n += r && r->Usable();
+        }
+        return n;
+    }
+    // Riders off their motorcycles, still moving or at rest.
+    static int Fallen()
+    {
+        int n = 0;
+        for (int i = 0; i < g_HumanManager.count; ++i)
+            n += g_HumanManager.riders[i]->RagDoll != nullptr;
+        return n;
+    }
     bool ok = false;
 };
 
@@ -103,7 +144,7 @@
 // 1/60 s (one substep), arg 3 = 3/60 s (three substeps).
 void BM_StepPhysics16MotorcyclesAnd16Ragdolls(benchmark::State& state)
 {
-    Field field;
+    Field field(START_THROWN);
     if (!field.ok)
     {
         state.SkipWithError("demo area, race path or rider missing");
@@ -131,47 +172,91 @@
 }
 BENCHMARK(BM_StepPhysics16MotorcyclesAnd16Ragdolls)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// The same field with every rider on its motorcycle, for comparison.
+// The same field with every rider on its motorcycle, for comparison. A rider
+// thrown off is put back before the next timed step; "falls" is how many
+// were, per step.
 void BM_StepPhysics16MotorcyclesRiding(benchmark::State& state)
 {
-    Field field;
-    if (!field.ok)
-    {
-        state.SkipWithError("demo area, race path or rider missing");
-        return;
-    }
-    for (int i = 0; i < g_HumanManager.count; ++i)
-        g_HumanManager.riders[i]->SetRagdoll(0);
+    Field field(START_RIDING);
+    if (!field.ok)
+    {
+        state.SkipWithError("demo area, race path or rider missing");
+        return;
+    }
+    long falls = 0;
     g_Clock.m_GameStep = 1.0f / 60.0f;
     for (auto _ : state)
     {
         state.PauseTiming();
         Field::Updates();
+        // After the motorcycles' update, which can throw a rider as well.
+        falls += Field::Fallen();
+        Field::PutAllBack();
         g_HumanManager.Update();
         state.ResumeTiming();
         g_PhysicsWorld.Step();
     }
+    state.counters["falls"] = benchmark::Counter((double)falls, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StepPhysics16MotorcyclesRiding)->Unit(benchmark::kMicrosecond);
 
-// The per-frame update of all sixteen riders (follow, rest check, fade,
-// animation), riding.
+// The per-frame update of all sixteen riders while they ride (follow the
+// seat, fade, animation).
 void BM_RiderUpdate16(benchmark::State& state)
 {
-    Field field;
-    if (!field.ok)
-    {
-        state.SkipWithError("demo area, race path or rider missing");
-        return;
-    }
-    for (int i = 0; i < g_HumanManager.count; ++i)
-        g_HumanManager.riders[i]->SetRagdoll(0);
+    Field field(START_RIDING);
+    if (!field.ok)
+    {
+        state.SkipWithError("demo area, race path or rider missing");
+        return;
+    }
     g_Clock.m_GameStep = 1.0f / 60.0f;
     for (auto _ : state)
         g_HumanManager.Update();
 }
 BENCHMARK(BM_RiderUpdate16)->Unit(benchmark::kMicrosecond);
 
+// The same update with all sixteen fallen (follow the pelvis, rest check).
+// No physics step runs in between, so no ragdoll falls asleep; "ragdolls" is
+// how many still simulate at the end.
+void BM_RiderUpdate16Ragdolls(benchmark::State& state)
+{
+    Field field(START_THROWN);
+    if (!field.ok)
+    {
+        state.SkipWithError("demo area, race path or rider missing");
+        return;
+    }
+    g_Clock.m_GameStep = 1.0f / 60.0f;
+    for (auto _ : state)
+        g_HumanManager.Update();
+    state.counters["ragdolls"] = Field::Ragdolls();
+}
+BENCHMARK(BM_RiderUpdate16Ragdolls)->Unit(benchmark::kMicrosecond);
+
+// The throw itself: sixteen riders turned into ragdolls at once, from the
+// same places every time. They are put back outside the timing.
+void BM_ThrowRiders16(benchmark::State& state)
+{
+    Field field(START_RIDING);
+    if (!field.ok)
+    {
+        state.SkipWithError("demo area, race path or rider missing");
+        return;
+    }
+    long thrown = 0;
+    for (auto _ : state)
+    {
+        Field::ThrowAll();
+        state.PauseTiming();
+        thrown += Field::Fallen();
+        Field::PutAllBack();
+        state.ResumeTiming();
+    }
+    state.counters["thrown"] = benchmark::Counter((double)thrown, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ThrowRiders16)->Unit(benchmark::kMicrosecond);
+
 }   // namespace
 
 LAYERED_BENCHMARK_MAIN();
